AStoreFolderSwappedForALinkMidPassLeadsNowhere runs a complete Highest-strength encryption of the same three files before every swap position, and once more for the counting run. The number of encryptions therefore grows with the number of calls a decryption makes, although the test is about decryption only. Make the test cheaper by preparing the encrypted store once. Each round must still start from an untouched store, and every call position must still be tried. The test should also confirm that the store it starts from decrypts to the original files, and stop at once when a round cannot be set up.

The cost of this test sits in make(). It removes three trees, writes top.txt, a.doc and b.txt, and then calls engine::EncryptFolder at store::Strength::Highest. It runs once before the counting decryption and again at the top of the loop over n, which goes up to counting.calls. The test grows in two directions at once: a decryption with more file system calls means more rounds, and each round pays for a decryption plus an encryption.

The encryption is the avoidable half. Its input is identical every time: the same folder, the same password, and the same 1500, 3000 and 100 bytes. Nothing is swapped while it runs, because make() is called before the ScopedFileSystem is installed. Each round needs only the state that the encryption leaves behind, and that state can be produced once and put back by copying.

Suppose a decryption makes 60 calls. Today make() runs 61 times, so there are 61 encryptions, and the 4600 bytes of plain files go through the engine 61 times for 280,600 bytes in total. With a kept store there is one encryption of 4600 bytes, followed by 62 tree copies: one to set the store aside and 61 to put it back. The 61 decryptions stay, since they are the subject of the test. A pass is also meant to make its writes durable with a volume sync per batch, so repeated encryptions probably cost more than their byte count suggests.

My plan is to encrypt folder_ once at the start of the test, clone the result to a sibling folder named pristine, and let make() rebuild folder_ from that clone. The copy goes back to the path where the encryption ran, so anything in the store that might depend on the folder's path still fits. The pristine tree is only ever read after it is made, and the link planted by the swap leads to outside, not to pristine.

The clone has to be faithful enough that the decryption takes the same route as before. FileSystem::Copy carries content, attributes and last-write time, and CopyAccess carries the permission bits, which matters for records restricted to their owner. Folders have no such call, so CloneStoreTree reads the attributes of each source folder, drops kAttrDirectory, and sets the rest on the new folder. It does this after the folder's contents are in place, so that no mark can get in the way of filling it. A folder without marks gets no SetAttributes call, which avoids asking a medium without DOS marks for something it cannot do.

I considered std::filesystem::copy with the recursive option. It would be shorter, but it knows nothing of the DOS marks that the platform layer keeps, so the cloned store could differ from a real one in ways the pass looks at. Going through plat::Fs() uses the same contract the engine relies on. No wrapper is installed while make() runs, so these calls are not counted by SwappingFs either.

Another saving would be to end the loop at the first position where the folder has already left the store, because later swaps then find nothing to rename. I leave that alone. It would reduce the number of positions tried, and it rests on the folder never returning to the store later in the pass. The loop bound stays counting.calls, and the SameTree comparison stays in every round.

I also considered making outside only once, since a passing round leaves it unchanged. That would tie the rounds together: the cleanup of folder_ may meet a planted link to outside, and the test would then depend on how RemoveTree treats links. Copying two small files per round is cheap, so outside is still removed and refilled each time, and the snapshot is still taken afresh.

Reusing state_ without an encryption in between should be harmless, because a pass resets its progress and counters as it starts. Any journal left by a disturbed round should go away with the rest of folder_, which make() removes before cloning. The counting run starts from a clone too, so the call count is measured on the same kind of tree that the rounds use.

Since every round now depends on one copied store, I want proof that the copy is good. The counting run is undisturbed and already asserts that DecryptFolder reports ok(). After it I read the three files back with plat::ReadSmallFile and compare their contents. For top.txt that means 1500 bytes of 't', and for b.txt 100 bytes of 'b'. Today the test never looks at these contents. To keep the written and expected values from drifting apart, both come from one list called files.

Setup failures need more care as well. An ASSERT inside the make lambda only leaves the lambda, so today a failed setup still goes on to run a decryption on whatever is there. In the loop this would run a pointless decryption before HasFailure() ends it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is, and CloneStoreTree returns false at the first call that fails, so a partial copy is never used.

What the test must keep pinning down is unchanged: for every n from 1 to counting.calls, the tree at outside is the same before and after the pass. For n = 1 the swap still comes before the first call of a decryption on a complete store, exactly as now; only the way that store got there differs. The includes gain string, utility and vector, because the test now names those types itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_fixture.h"
@@ -66,24 +69,55 @@
     plat::FileSystem& os_ = plat::OsFileSystem();
 };
 
+// Copies the folder `from` with everything below it to `to`, which must not
+// exist yet: contents, DOS marks and the files' permission bits. For trees
+// without links. False at the first call that fails.
+bool CloneStoreTree(const std::wstring& from, const std::wstring& to) {
+    plat::FileSystem& fs = plat::Fs();
+    std::vector<plat::DirEntry> entries;
+    if (!fs.CreateDir(to) || !fs.ListDir(from, &entries)) return false;
+    for (const plat::DirEntry& entry : entries) {
+        const std::wstring source = plat::JoinPath(from, entry.name);
+        const std::wstring target = plat::JoinPath(to, entry.name);
+        if (entry.IsDirectory()) {
+            if (!CloneStoreTree(source, target)) return false;
+        } else if (!fs.Copy(source, target, true) || !fs.CopyAccess(source, target)) {
+            return false;
+        }
+    }
+    // The folder's own marks last, once its content is in place.
+    const uint32_t marks = fs.GetAttributes(from) & ~plat::kAttrDirectory;
+    return marks == 0 || fs.SetAttributes(to, marks);
+}
+
 class SwappedFolderTest : public EngineTest {};
 
 TEST_F(SwappedFolderTest, AStoreFolderSwappedForALinkMidPassLeadsNowhere) {
     const std::wstring outside = Path(L"outside");
     const std::wstring moved = Path(L"moved");
     const std::wstring sub = plat::JoinPath(store::DataDir(folder_), L"文档");
+    const std::wstring pristine = Path(L"pristine");
+    // What goes into the store, and what a full decryption gives back.
+    const std::vector<std::pair<std::wstring, std::string>> files = {
+        {L"top.txt", std::string(1500, 't')},
+        {L"文档/a.doc", std::string(3000, 'a')},
+        {L"文档/b.txt", std::string(100, 'b')},
+    };
+    // One encryption serves every round: the encrypted folder is kept aside
+    // and each round starts from a fresh copy of it, at the same path.
+    RemoveTree(folder_);
+    MakeDir(folder_);
+    MakeDir(plat::JoinPath(folder_, L"文档"));
+    for (const auto& [name, content] : files) WriteFile(plat::JoinPath(folder_, name), content);
+    ASSERT_TRUE(engine::EncryptFolder(
+                    Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
+                    .ok());
+    ASSERT_TRUE(CloneStoreTree(folder_, pristine));
     auto make = [&] {
         RemoveTree(folder_);
         RemoveTree(outside);
         RemoveTree(moved);
-        MakeDir(folder_);
-        MakeDir(plat::JoinPath(folder_, L"文档"));
-        WriteFile(plat::JoinPath(folder_, L"top.txt"), std::string(1500, 't'));
-        WriteFile(plat::JoinPath(folder_, L"文档/a.doc"), std::string(3000, 'a'));
-        WriteFile(plat::JoinPath(folder_, L"文档/b.txt"), std::string(100, 'b'));
-        ASSERT_TRUE(engine::EncryptFolder(
-                        Ctx(folder_, plat::Secret(L"pw"), ui_, state_, store::Strength::Highest))
-                        .ok());
+        ASSERT_TRUE(CloneStoreTree(pristine, folder_));
         // What the link will lead to: encrypted files under the store's names.
         MakeDir(outside);
         for (const wchar_t* name : {L"a.doc.zpwenc0", L"b.txt.zpwenc0"})
@@ -98,15 +132,22 @@
     };
 
     // How many calls a full decryption makes.
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     SwappingFs counting;
     {
         plat::ScopedFileSystem scoped(counting);
         ASSERT_TRUE(engine::DecryptFolder(Ctx(folder_, plat::Secret(L"pw"), ui_, state_)).ok());
     }
     ASSERT_GT(counting.calls, 10);
+    // The copied store is a whole one: undisturbed, it gives every file back.
+    for (const auto& [name, content] : files) {
+        std::string back;
+        ASSERT_TRUE(plat::ReadSmallFile(plat::JoinPath(folder_, name), 64 * 1024, &back))
+            << plat::ToUtf8(name);
+        ASSERT_EQ(back, content) << plat::ToUtf8(name);
+    }
     for (int n = 1; n <= counting.calls; ++n) {
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         const auto before = Snapshot(outside);
         SwappingFs fs;
         fs.at = n;
